A catalogue-addressed quote value (`QuoteField::Generic`) whose column is `CO_TENDENZA` never reaches the grids. `QuoteGridSink` discards it along with the row rules' own trend mark, and only trades write the trend cell, so the cell stays empty or keeps an outdated mark.

Such a value should show in the trend cell of every feed, formatted like the other cells, when the catalogue lists that column. If a record carries both a trade and such a value, the later of the two must decide what the cell shows. What trades write today must stay the same.

The trend cell is treated differently from the other cells in this sink. `CellsOf::SetCell` returns at once when the column is `QuoteColumn::CO_TENDENZA`, so nothing for that column gets into `cells_`. To make up for that, `Feed` writes the cell itself in the `QuoteField::Last` case, using the text `detail::TrendValue` gives for the trade's mark. The reason for the detour is sound: the row rules offer the trend only when the mark changes, and a row added to a table after that change would otherwise stay blank until the mark changed again.

The problem is that the early return looks only at the column and not at where the value comes from. The row rules also pass `QuoteField::Generic` updates to `SetCell`, with the column the decoder recognised and the definition index. When that column is `CO_TENDENZA`, the value is dropped just like the rule's own mark. However, the switch in `Feed` has no case that makes up for it, because a `Generic` update falls into `default`. The value is therefore lost for every feed.

Take a record with one `Generic` update for `CO_TENDENZA` whose text is "-", and a catalogue that lists the column at index 3. Today `SetCell` returns early, `cells_` receives nothing for the update, and `Feed` makes no `SetCellText` call for index 3. If the cell showed "+" from an earlier trade, it still shows "+". With the change, `Feed` calls `SetCellText` with column 3 and "-", and the cell follows the data.

The obvious small fix is to let `SetCell` keep the trend when `column_index` is not negative, since the row rules pass -1 for cells they compute themselves. I decide against it because of the order of the calls. `Feed` goes through `record.updates` first and replays `cells_` afterwards, so a catalogue-addressed trend in `cells_` would always be written after the trades' marks. A record with a `Generic` "=" followed by a trade marked '+' would then end with "=" in the cell, although the trade came later.

Writing the cell during the walk over the updates avoids this. Both sources of the trend are updates of the record, so the walk already has them in the right order. With the same record, "=" is written first and "+" second, and the cell ends with "+". If the trade comes first, the cell ends with "=". `SetCell` can keep its unconditional return for this column, but its comment has to explain both reasons for it.

I put the decision about which updates write the trend in a small file-local function, `TrendCellOf`. It returns the mark's `DisplayValue` for a `Last` update, the update's own value for a `Generic` update on `CO_TENDENZA`, and nothing for any other update. `Feed` then has a single place that writes the cell, right after the switch. For a trade, `SetLastMark` still comes before the `SetCellText` call for the trend, because the switch runs first.

The value also needs formatting. A `Generic` update carries a `QuoteText`, which may hold a number and not a ready text, so it should be written the same way as the gathered cells, through the record's formatter or `kPlainFormatter` when the record has none. For that reason the formatter and the text buffer have to be set up before the update loop and shared by both loops. Sharing the buffer is safe within `Feed`, because each text is handed to `SetCellText` before the next one is written.

Trades now go through `Format` as well. For the marks '+', '=' and '-' the value has the `Text` format, and `Format` returns a `Text` value's own text, so the feed gets the same characters as before. For ' ' the value is `Empty`; `Format` probably gives an empty text there, as it must for other blank cells, which already take that route through `cells_`. I consider that case worth a check in a test.

A catalogue without `CO_TENDENZA` leaves `trend` at -1, and then neither source writes the cell. I do not fall back to the update's `column_index` in that case, because a named column goes where `SetCatalogue` placed it, possibly nowhere, and the trend should follow the same rule. The histogram is not affected either: a trend value moves no figure, so a `Generic` update does not set `changes`.

A test should use a recording feed and a catalogue that lists the trend column. It should pin down that a lone `Generic` trend value arrives at that index, that a trade following it in the same record wins, and that the value wins when it follows the trade. It should also confirm that a trade with an unchanged mark still writes the cell, and that nothing is written for the trend when the catalogue does not list the column.

@@ -2,19 +2,32 @@
  * Fans each decoded quote record out to the registered feeds: OnRecord runs the shared row rules
  * on a per-code QuoteRowState, CellsOf collects the changed cells by catalogue index into cells_,
  * and Feed replays them with price, trade-mark and histogram updates on every feed. SetCatalogue
- * must run first for named columns to land.
+ * must run first for named columns to land. The trend cell alone never enters cells_: Feed writes
+ * it while it walks the record's updates, from each trade's mark and from each catalogue-addressed
+ * value for that column, so that the later of the two stands.
  */
 #include "tables/quote_grid_sink.h"
 
 #include "quotes/quote_row_apply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velq {
 
 namespace {
 // Used when a record carries no formatter of its own.
 const QuoteFormatter kPlainFormatter;
+
+// What an update writes into the trend cell: a trade its mark, changed or not, and a
+// catalogue-addressed field for that column the value it carries. Nothing for any other update.
+std::optional<DisplayValue> TrendCellOf(const QuoteUpdate& u) {
+    if (u.field == QuoteField::Last)
+        return detail::TrendValue(u.mark);
+    if (u.field == QuoteField::Generic && u.column == QuoteColumn::CO_TENDENZA)
+        return u.text.value();
+    return std::nullopt;
+}
 } // namespace
 
 // The row rules' cell store: catalogue indices and values, gathered for the feeds.
@@ -23,8 +36,10 @@
     explicit CellsOf(QuoteGridSink& sink) : sink_(sink) {}
 
     void SetCell(QuoteColumn column, int column_index, const DisplayValue& value) {
-        // The trend cell is written for every trade instead (below): a row added to a table
-        // after the mark last changed still gets it.
+        // Feed writes the trend cell itself, in update order. The row rules offer a trade's mark
+        // only when it has changed, which a row added to a table afterwards would miss; and a
+        // catalogue-addressed trend gathered here would be replayed over the mark of a later
+        // trade in the same record.
         if (column == QuoteColumn::CO_TENDENZA)
             return;
         // A named column goes where SetCatalogue placed it, possibly nowhere; an unnamed one uses
@@ -113,6 +128,9 @@
 void QuoteGridSink::Feed(const QuoteRecord& record, const QuoteRowState& row, bool figures_moved,
                          GridFeed& feed) const {
     const int trend = column_index_[static_cast<std::size_t>(QuoteColumn::CO_TENDENZA)];
+    const QuoteFormatter& formatter =
+        record.formatter != nullptr ? *record.formatter : kPlainFormatter;
+    char text[kMaxDisplayText]; // each text is handed over before the next one is written
     bool changes = figures_moved;
     for (const QuoteUpdate& u : record.updates) {
         switch (u.field) {
@@ -127,10 +145,6 @@
             break;
         case QuoteField::Last:
             feed.SetLastMark(record.code, u.mark);
-            // The trend cell is written from the trade mark on every trade, since CellsOf drops
-            // it.
-            if (trend >= 0)
-                feed.SetCellText(record.code, trend, detail::TrendValue(u.mark).text);
             changes = true;
             break;
         case QuoteField::ChangePct:
@@ -140,11 +154,14 @@
         default:
             break;
         }
+        // The trend cell, since CellsOf drops it: written here, in update order, so that the
+        // last trade or catalogue-addressed value of the record decides what it shows.
+        if (trend < 0)
+            continue;
+        if (const auto value = TrendCellOf(u))
+            feed.SetCellText(record.code, trend, formatter.Format(*value, text));
     }
-    const QuoteFormatter& formatter =
-        record.formatter != nullptr ? *record.formatter : kPlainFormatter;
     for (const auto& [column, value] : cells_) {
-        char text[kMaxDisplayText];
         feed.SetCellText(record.code, column, formatter.Format(value, text));
     }
     // SetChanges is sent when the figures moved or the record carried a last, change or
